When a tracked touch disappears from the input without an end or a cancel, the UI forgets it and tells no handler. An on-screen control held by that finger never hears that the press is over, and a drag in progress never gets its end, so either can stay stuck. Please treat such a touch as cancelled: the pressed object should get its pointer up, a running drag its end, and no click should follow. This should also hold when a new touch begins under the same finger id in the frame the old one is lost.

ProcessTouches copies the input service's touches, records each fingerId in seen, and keeps one PointerEventData per finger in pointers_. After the loop, std::erase_if drops every entry whose id is not in seen. The comment above that call says such touches end quietly, and that is the problem: the state goes away, but no handler is told. EventSystem.h promises an up event to the object that took the press when the touch ends, and a component that set itself to pressed on the down event has no other signal to rely on.

There is a second, less obvious way to lose a touch. If finger 0 vanishes and a new touch begins as finger 0 in the same frame, seen contains 0, so the erase keeps the entry. The loop takes pointers_[0] and writes the new position into the state of the old gesture. The old press is then replaced without notice, because an id alone cannot tell a continued touch from a new one.

I could send the up and end-drag events directly where the erase is now. That would need a second copy of the release sequence, or a helper pulled out of the switch, and it would still come too late for a reused id, because by then the new touch has already taken over the entry. The Touch type already has a Canceled phase for a gesture that stops without completing. So I prefer to give the loop a cancelled touch for each lost one and let the existing handling do the rest. That branch should send up and end-drag, withhold the click and erase the entry; I still have to check that it does all of this, since the separate erase goes away.

Continues decides whether a tracked touch goes on: the current list must hold the same fingerId with a phase other than Began. WithLostTouches walks the tracked pointers, makes a Touch with phase Canceled at the last known position for each one that does not go on, and then appends the current touches. The cancelled ones must come first, so that a reused id releases its old press before the new touch claims the entry. Their deltaPosition stays at its default of zero, which is right for a finger that reports no movement.

Take finger 0 tracked at (120, 80) with an empty current list. At present the loop body does not run, seen stays empty, and the entry is erased without a single call. With the new list the loop gets one touch, finger 0 at (120, 80) with phase Canceled. Now let the current list hold finger 0 at (300, 40) with phase Began. At present there is one touch, and the old entry is reused. With the new list there are two: the cancel at (120, 80), then the begin at (300, 40).

Ordinary input should see no difference. A tracked finger that reports Moved, Stationary, Ended or Canceled counts as continued, so nothing is added for it. A first touch has no tracked entry, so its Began produces no cancel either. If the pressed object was destroyed in the meantime, for instance by a scene change, the weak references in PointerEventData probably give null, and the send helper is documented to do nothing for a null or dead object.

The loop must still work on a list of its own, because handlers may change the input state while it runs. WithLostTouches returns a new vector and reads the service's list only before the first callback, so that protection remains. seen has no purpose any more, and the include of set goes with it. The comment at the top, which says that a finger's state lives until the touch ends or vanishes, needs to mention the cancel.

Tests should pin down a held press whose touch disappears, expecting one up and no click, and a running drag that disappears, expecting one end of drag. A third should reuse the finger id in the frame of the loss and check that the old object's up arrives before the new object's down. It is also worth asserting that pointer(0) returns null after a plain loss, since the cancel now does that clean-up.

@@ -2,14 +2,14 @@
  * Lays out the registered canvases, draws their graphics and turns touches into pointer events.
  * Drawing and hit testing share one depth-first walk, so the graphic drawn last is the first one
  * hit. Layout stores the screen size, which drawing takes from its target and the next input poll
- * uses again. State for each finger lives in a map from its first touch until it ends or vanishes,
- * and handlers are looked up by climbing from the hit object to its parents.
+ * uses again. State for each finger lives in a map from its first touch until it ends; a touch
+ * that vanishes is ended as a cancelled one. Handlers are looked up by climbing from the hit
+ * object to its parents.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -56,6 +56,31 @@
 template <class H, class F>
 void Send(GameObject* g, const char* what, F call) {
     if (H* h = HandlerOn<H>(g)) Runtime::Guard(what, [&] { call(*h); });
+}
+
+// True when `current` holds the next state of the touch tracked under `fingerId`. A touch that
+// begins is a new one, even under the same id.
+bool Continues(const std::vector<Touch>& current, int fingerId) {
+    return std::any_of(current.begin(), current.end(), [&](const Touch& t) {
+        return t.fingerId == fingerId && t.phase != TouchPhase::Began;
+    });
+}
+
+// This frame's touches, led by a cancelled one for every tracked touch that vanished without
+// ending (a runtime reset, a lost device), so its handlers are released as after a real cancel.
+std::vector<Touch> WithLostTouches(const std::map<int, PointerEventData>& pointers,
+                                   const std::vector<Touch>& current) {
+    std::vector<Touch> touches;
+    for (const auto& [fingerId, state] : pointers) {
+        if (Continues(current, fingerId)) continue;
+        Touch lost;
+        lost.fingerId = fingerId;
+        lost.position = state.position;
+        lost.phase = TouchPhase::Canceled;
+        touches.push_back(lost);
+    }
+    touches.insert(touches.end(), current.begin(), current.end());
+    return touches;
 }
 
 }  // namespace
@@ -192,11 +217,11 @@
 }
 
 void UISystem::ProcessTouches() {
-    // A copy, so handlers that change the input state can't disturb the loop.
-    const auto touches = Runtime::Current().Service<InputSystem>().touches();
-    std::set<int> seen;
+    // A list of its own, so handlers that change the input state can't disturb the loop. Lost
+    // touches come first, ahead of a new touch that may reuse the id.
+    const auto touches =
+        WithLostTouches(pointers_, Runtime::Current().Service<InputSystem>().touches());
     for (const Touch& t : touches) {
-        seen.insert(t.fingerId);
         PointerEventData& p = pointers_[t.fingerId];
         p.pointerId = t.fingerId;
         p.position = t.position;
@@ -267,8 +292,6 @@
             }
         }
     }
-    // Touches that vanished without ending (a runtime reset, a lost device) end quietly.
-    std::erase_if(pointers_, [&](const auto& kv) { return !seen.count(kv.first); });
 }
 
 // Answers from the last processed touch without a new hit test. A lifted finger has no entry and
